The rule for where a section starts and ends exists twice: once in the lookup that serves reading and writing a single key, and once in ReadZivovaDuvIniSection, which tracks it with its own flags. The two copies agree today, but a change to one can leave the other behind, and then a value could be read from one part of a settings file and listed from another. The rule for a section's extent should be stated in one place and used by both. Results, messages and written files must stay as they are.

Two functions walk the lines of a settings file to find a section, and each carries its own copy of the walk. Find does it for a key lookup, and ReadZivovaDuvIniSection does it to list a whole section. Both call SectionName on each line, both compare the name with SameText, and both break at the first header that follows the matching one. The rule is therefore the same, but it is written in two different shapes.

In Find the state of the walk is place.section: npos means that the section has not been entered yet, and any other value means that the next header ends the loop. In ReadZivovaDuvIniSection the same state is the bool inSection, accompanied by a second bool, beforeAny, which says whether any header has been seen at all. A reader has to follow both loops through their continue statements to be convinced that they select the same lines.

This matters because both functions answer questions about the same files. The program reads a site's options as a whole section, and it reads and writes window coordinates and the user's e-mail address one key at a time. If someone later changes how repeated sections are treated, and changes only one of the loops, a single-key read and a section listing would disagree about the same file without any error. Nothing is wrong in the results today, so this is purely a matter of structure.

The part worth sharing is the extent of a section, not the work done inside it. I add NextHeader, which returns the index of the first header at or after a given line, or the number of lines when there is none. On top of it I add FindSection, which returns the half-open range of lines below the first matching header, up to the next header of any name. Both callers then become a plain loop over that range.

I considered letting ReadZivovaDuvIniSection call Find, since Find already knows the section. That does not fit well. Find wants a key, which the section reader does not have, and its end stops after the last non-blank line because it is an insertion point for the writer. Using it as the bound of a listing would happen to work, but it would tie the listing to a value that exists for another purpose.

A callback-style walker that both functions feed with a lambda is another option. It would keep a single pass over the lines, but the stray-line check needs to see lines before the first header, while Find does not care about them. The walker would then have to report its state to the callback, which brings the flags back in another form. A range of two indices is easier to read and leaves each loop with a single job.

FindSection returns an optional because an absent section and an empty one must stay distinguishable. For a file that holds only "[A]", the section A has the range from 1 to 1, which is empty but present, and the writer has to insert a new key at index 1. If the section is absent, the writer must append a new header instead. A default range of 0 to 0 for the absent case would work only by convention, and nullopt says it directly.

With the range available, the section field of Place loses its purpose. The writer only compares it with npos to learn whether the section exists, and end carries the same information, because end is set as soon as a section is found and stays npos otherwise. I remove the field and let the writer test place.end, which is also the value that it passes to lines.insert in that branch. The comment above Place then describes exactly the two members that remain.

The check for text before the first section moves out of the main loop. Today it depends on beforeAny and on Unreadable being empty, so the first stray line is reported and a reason that is already set is kept. The new loop runs from 0 to NextHeader(lines, 0) and stops as soon as Unreadable is not empty, which covers both conditions. When the file has no header at all, NextHeader returns the number of lines, so every line is checked, as beforeAny makes sure of now.

That check and the section loop both have to skip blank lines and comments that start with ";" or "#". As there are now two loops, I put this test into IsContent rather than write it out twice. It takes text that is already trimmed, because the section loop needs the trimmed text anyway for a line without "=". Find deliberately does not use it: its end moves past comment lines too, so that a new key is written below a closing comment and not above it.

As an example, take the lines "stray=1", "[A]", "x=1", "[a]", "x=2" and ask for section "A". At present the first line sets Unreadable to "line 1 stands before any section", the second line turns inSection on, the third is stored with number 3, key "x" and value "1", and the "[a]" header breaks the loop. With the new lines NextHeader(lines, 0) is 1, so only index 0 is checked and the same message results. FindSection then returns the range from 2 to 3, which yields the same single entry.

For the key lookup, take "[A]", "x=1", "", "[B]" with section "A" and key "x". Now place.section becomes 0 and end becomes 1 at the header, then "x=1" moves end to 2 and sets key to 1, the blank line changes nothing, and "[B]" ends the loop. In the new form FindSection gives the range from 1 to 3, end starts at 1, and the loop again leaves key at 1 and end at 2. A new key for section "A" still goes in at index 2, ahead of the blank line.

The cost is a little repeated scanning. The section reader looks for the first header once for the stray check and again inside FindSection, and the lines of the matching section are tested by SectionName before they are processed. Settings files are probably short, and the whole file is loaded into memory for each call, so I accept this in exchange for loops without state. No signature that other files use changes, and the description at the top has to be adjusted, because it says that all the readers work from the index that Find returns.

Tests should pin the points where the two walks could have drifted apart. One case is a file with the same section twice in different case, where a single-key read and a section listing must both stop at the second header. Another is a section that consists of its header alone, where a write must place the key directly below it and not append a second header. A third is stray text before the first header together with a section that does not exist: the listing has to be empty while Unreadable still names the line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style settings files by loading each file as a vector of lines. ReadLines
- * strips CR and a leading UTF-8 mark. Find then locates a section and a key with case-insensitive
- * matching, and the readers and the writer work on the line index it returns. IniPath places a
+ * strips CR and a leading UTF-8 mark. FindSection gives the lines of a section, whose name is
+ * matched in any case. The section reader goes through those lines. Find looks for a key among
+ * them, and the value readers and the writer work on the line index it returns. IniPath places a
  * bare file name in the library's data folder. The writer replaces the key's line, inserts a line
  * after the section's last non-blank line, or appends a new section, and then writes the whole
  * file to a temporary that it renames over the target.
@@ -63,6 +64,40 @@
     return Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
 }
 
+// The index of the first header at or after From; the number of lines when none follows.
+std::size_t NextHeader(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && !SectionName(lines[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The lines of a section without its header: from first up to, but not including, last. Both are
+// equal when the header has no lines below it.
+struct SectionBody {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Only the first matching section counts, and any header ends it, even one of the same name.
+// Example: "[A]", "x=1", "", "[B]" with section A gives first 1, last 3. An absent section gives
+// nullopt.
+std::optional<SectionBody> FindSection(const std::vector<std::string>& lines,
+                                       std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i]);
+        if (name && SameText(*name, section)) {
+            return SectionBody{i + 1, NextHeader(lines, i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// False for blank lines and comments. The text must be trimmed already.
+bool IsContent(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#';
+}
+
 // Only the first '=' splits the line, so "a=b=c" has key "a", and "=x" has an empty key. A comment
 // line holding '=' also yields a key, one that begins with its comment sign.
 std::optional<std::string> KeyName(const std::string& line) {
@@ -76,31 +111,21 @@
 // Where Key stands in Section: the key's line, and the line after the section's last
 // entry (where a new key goes). Npos values when absent.
 struct Place {
-    std::size_t section = std::string::npos;
     std::size_t key = std::string::npos;
     std::size_t end = std::string::npos;
 };
 
-// Stops at the first header after the matching section, so only the first matching section is
-// searched. end moves past every non-blank line, comments included, so trailing blank lines fall
-// outside it. With duplicate keys the later line wins. Example: "[A]", "x=1", "", "[B]" with
-// section A and key x gives section 0, key 1, end 2.
+// end starts right below the header and moves past every non-blank line, comments included, so
+// trailing blank lines fall outside it. With duplicate keys the later line wins. Example: "[A]",
+// "x=1", "", "[B]" with section A and key x gives key 1, end 2.
 Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
     Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            if (place.section != std::string::npos) {
-                break;
-            }
-            if (SameText(*name, section)) {
-                place.section = i;
-                place.end = i + 1;
-            }
-            continue;
-        }
-        if (place.section == std::string::npos) {
-            continue;
-        }
+    const auto body = FindSection(lines, section);
+    if (!body) {
+        return place;
+    }
+    place.end = body->first;
+    for (std::size_t i = body->first; i < body->last; ++i) {
         if (!Trim(lines[i]).empty()) {
             place.end = i + 1;
         }
@@ -172,31 +197,22 @@
 TIniSection ReadZivovaDuvIniSection(std::string_view fileName, std::string_view section) {
     TIniSection found;
     const std::vector<std::string> lines = ReadLines(IniPath(fileName), &found.Unreadable);
-    bool inSection = false;
-    bool beforeAny = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            if (inSection) {
-                break;
-            }
-            // A header ends the scan only once the section has been entered. Before that, each
-            // header only sets whether the lines below it belong to the section.
-            inSection = SameText(*name, section);
-            beforeAny = false;
-            continue;
-        }
+    // A header this reader does not know as one (another encoding, a lost bracket)
+    // leaves the lines under it outside every section: say so rather than drop them.
+    // The first such line is named, and a reason already given is kept.
+    const std::size_t firstHeader = NextHeader(lines, 0);
+    for (std::size_t i = 0; i < firstHeader && found.Unreadable.empty(); ++i) {
+        if (IsContent(Trim(lines[i]))) {
+            found.Unreadable = "line " + std::to_string(i + 1) + " stands before any section";
+        }
+    }
+    const auto body = FindSection(lines, section);
+    if (!body) {
+        return found;
+    }
+    for (std::size_t i = body->first; i < body->last; ++i) {
         const std::string trimmed = Trim(lines[i]);
-        // Blank and comment lines are skipped even before any header, so only real content can set
-        // Unreadable.
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
-            continue;
-        }
-        // A header this reader does not know as one (another encoding, a lost bracket)
-        // leaves the lines under it outside every section: say so rather than drop them.
-        if (beforeAny && found.Unreadable.empty()) {
-            found.Unreadable = "line " + std::to_string(i + 1) + " stands before any section";
-        }
-        if (!inSection) {
+        if (!IsContent(trimmed)) {
             continue;
         }
         if (const auto key = KeyName(lines[i])) {
@@ -224,7 +240,7 @@
     const Place place = Find(lines, section, key);
     if (place.key != std::string::npos) {
         lines[place.key] = entry;
-    } else if (place.section != std::string::npos) {
+    } else if (place.end != std::string::npos) {
         // Inserted after the section's last non-blank line, ahead of the blank lines that separate
         // it from the next header.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.end), entry);
